In the level test, `layOut` returns the placed objects but hands the HUD height back through a `float&` argument. The caller therefore has to declare a dummy `0` first, and the call does not show that this argument is a result. The helper should return both results together, so that the call reads as inputs in and layout out. The checks and their limits must stay as they are.

`layOut` produces two results, but its signature admits to one. It returns a `std::vector<Placed>` and writes the HUD height into `float& hudBottom`. At the call site this forces `float hudBottom = 0;`, a value that is never used, because `layOut` immediately overwrites it with `1e9f` and then lowers it with `std::min`. Someone reading `layOut(seed, kHundreds * 100 + 20, hudBottom)` can easily take the third argument for a limit passed in. The comment above the function does not help either, since it only describes the placed objects.

I return a small struct, `LevelLayout`, with `placed` and `hudBottom` as members. The starting value `1e9f` becomes the default of `hudBottom`, next to a comment saying what it is for, so the dummy `0` disappears. The test can then hold the whole result in one `const` object, whereas today `hudBottom` has to stay mutable for the rest of the loop body.

I considered splitting the work into two helpers, one measuring the HUD and one collecting placements. Both need the same started run, so the test would have to create the `PlaySceneFixture` itself and keep it alive during the checks. Today the fixture is local to `layOut` and gone once the function returns, and I prefer to leave it that way. A `std::pair` would also avoid the out-parameter, but `first` and `second` say less than `placed` and `hudBottom`. Unpacking the struct with a structured binding would work as well. I keep the object whole because `level.placed` and `level.hudBottom` show at the point of use where each value comes from.

The measured values do not change. Suppose two HUD objects stand at heights 4.5 and 4.1. Under the present lines the caller's 0 becomes `1e9f`, then 4.5, then 4.1, and the check compares `p.top` with 4.1 - 0.8, about 3.3. Under the new lines `level.hudBottom` starts at `1e9f` and goes through the same steps to 4.1. An object whose top is at 3.0 passes in both versions, and one at 3.5 fails in both. The HUD is still measured after `startRun()` and before the figure is carried along, so the moment of measurement is the same too.

The lambda that collects placements captures by reference, so it can append to `level.placed` directly, and `level` outlives the call that runs it. `LevelLayout` stores only copied names and numbers, so nothing in it refers to the fixture after the return. No new test case is needed, because the existing test already exercises both members: the loop walks `level.placed`, and the HUD check reads `level.hudBottom`. What has to hold is that the 0.8 margin and the failure message remain exactly as they are.

@@ -25,15 +25,22 @@
     return name != "coin" && name != "potion_heart" && name != "xxx";
 }
 
-// Every object the level places on the way to `distance`, once per placement.
-std::vector<Placed> layOut(std::uint64_t seed, float distance, float& hudBottom) {
+// What a run along the level shows of it.
+struct LevelLayout {
+    // Every object the level places on the way, once per placement.
+    std::vector<Placed> placed;
+    // The lowest position of a HUD object as the run starts; above everything until measured.
+    float hudBottom = 1e9f;
+};
+
+// Starts a run with this seed and carries the figure to `distance`, noting the layout.
+LevelLayout layOut(std::uint64_t seed, float distance) {
     PlaySceneFixture fx("", seed);
     fx.startRun();
-    hudBottom = 1e9f;
+    LevelLayout level;
     for (const char* hud :
          {"hearts_1", "hearts_2", "hearts_3", "textScore", "coinGame", "textGameCoins"})
-        hudBottom = std::min(hudBottom, fx.object(hud).position().y);
-    std::vector<Placed> placed;
+        level.hudBottom = std::min(level.hudBottom, fx.object(hud).position().y);
     std::set<std::pair<const GameObject*, int>> seen;
     fx.carryTo(distance, [&] {
         GameObject* manager = fx.find("Prefab Manager");
@@ -46,10 +53,10 @@
             const auto* sprite = child->getComponent<SpriteRenderer>();
             const float h = sprite ? sprite->worldSize().y : 0;
             const float below = sprite ? sprite->pivot.y * h : 0;
-            placed.push_back({child->name(), p.x, p.y - below, p.y - below + h});
+            level.placed.push_back({child->name(), p.x, p.y - below, p.y - below + h});
         }
     });
-    return placed;
+    return level;
 }
 
 // The level stays alive as far as anyone swings: every 100 m up to 5 km holds hazards and coins,
@@ -59,11 +66,10 @@
     constexpr int kHundreds = 51;
     for (std::uint64_t seed : {1, 2}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        float hudBottom = 0;
-        const std::vector<Placed> placed = layOut(seed, kHundreds * 100 + 20, hudBottom);
+        const LevelLayout level = layOut(seed, kHundreds * 100 + 20);
         std::map<int, int> hazards, coins, potions;
         float firstHazard = 1e9f;
-        for (const Placed& p : placed) {
+        for (const Placed& p : level.placed) {
             const int hundred = static_cast<int>(p.x / 100);
             if (isHazard(p.name)) {
                 ++hazards[hundred];
@@ -73,7 +79,7 @@
             if (p.name == "potion_heart") ++potions[hundred / 10];
             EXPECT_GE(p.bottom, kFloorTop) << p.name << " at " << p.x;
             // Clear of the HUD by more than half a heart's height.
-            EXPECT_LT(p.top, hudBottom - 0.8f) << p.name << " at " << p.x;
+            EXPECT_LT(p.top, level.hudBottom - 0.8f) << p.name << " at " << p.x;
         }
         EXPECT_GE(firstHazard, 50);
         EXPECT_LT(firstHazard, 80);
